When a hand-made console file gives the same key twice in one object, for example two "midiChannel" entries in a shoe, ConsoleFromJson accepts it without complaint. One of the values is dropped, and the user never learns which one was used. That does not fit a reader that already refuses misspelt and missing keys. A known key given more than once in the top level, a manual, a shoe or a piston should be an error. The message should name the key's JSON path, how often it is given and on which lines. Valid consoles must read as before.

The reader is meant to be strict. JsonReader::Object goes through the keys of an object and reports any that is not in the expected list, so that a misspelt key is never ignored. A repeated key escapes this check, because the loop runs over a QJsonObject, and a QJsonObject holds exactly one value per key. By the time Object sees the data, the other value is already gone.

Take a shoe that gives "midiChannel": 2 on line 8 and "midiChannel": 5 on line 9 of in.json. Today the document parses without a syntax error, the object has one "midiChannel" key, that key is in the expected list, and the read goes on. The shoe ends up with one of the two channels, probably 5, since as far as I know Qt lets the later entry win. The user gets a console that contradicts half of what the file says.

This matters most for consoles written by hand, which is one of the uses the JSON form exists for. Copying a line and forgetting to remove the old one is an easy slip, especially with twenty piston lines per manual that look alike. The build command reads its input through ConsoleFromJson, so such a slip would go on into the built result unnoticed.

Since the QJsonDocument no longer contains the repeats, no check on the parsed objects can find them. The information exists only in the QByteArray that ConsoleFromJson receives. I therefore need a second pass over the text itself, which follows objects and arrays and notes the keys of each object as they are written.

I do not want to replace Qt's parser with my own. That would put syntax checking, number conversion and the wording of syntax errors at risk for the sake of one gap. Instead the new KeyScanner runs only after QJsonDocument::fromJson has reported no error. It can then rely on the syntax being valid and only has to find its way around: strings, separators, nested values, and anything else up to the next delimiter. Its loops still stop at the end of the text, so a mistaken assumption cannot make it read past the buffer.

The scanner collects, for each object, the lines on which every key stands. When the object closes, it records those with more than one line under the key's JSON path, built with the same Member and Element helpers that the error paths use. The alternative is to fail inside the scanner at the first repeat. That would give it its own error handling and would put every repeat ahead of every other problem, even when a wrong type or an unknown key stands higher up in the structure.

So the JsonReader receives the recorded repeats in its constructor, and Object looks up its expected keys at its own path. The report goes through Fail, which keeps only the first error, so a repeat takes its place in the normal reading order. Because the lookup comes after the loop for unknown keys, an object with both problems still reports the unknown key, as it does now.

Recording by path raises one question: can two different objects share a path? They can if "manuals" itself is given twice, because both arrays then contain a manuals[0]. In that case the repeat of "manuals" is reported at the top level before any manual is read. The same goes for "shoe" and "pistons" within a manual, where the repeat is reported at the manual before either is read, and another way is an odd key containing dots or brackets, but such a key is not in any expected list, so it fails as unknown at the object that holds it. A shared path therefore never leads to a misleading first error.

Keys have to be compared as Qt sees them, not as raw bytes. JSON allows "\u0073hoe" as another spelling of "shoe", and Qt would merge the two. The scanner wraps the quoted key in an array and lets QJsonDocument decode it, so there is no second set of escape rules to maintain. When it steps over a string, it takes a backslash together with the byte after it, so an escaped quote does not end the string early.

The start of the text needs care as well. As far as I know, Qt skips a UTF-8 byte order mark before the first value. Without the same step, the scanner would take those three bytes for the start of a plain value and lose track of the opening brace. It then would find no repeats in a file saved by an editor that writes the mark, so Scan steps over it first.

For the line numbers, LineAt could be called for every key, but it counts from the beginning of the text each time. The scanner moves forward byte by byte anyway, so it keeps a line counter and raises it at each '\n'. That is the same rule LineAt uses, so the line of a repeat and the line of a syntax error mean the same thing.

The message gives the count and the lines, because the path alone does not tell the user which entries to compare. For the shoe above, the result becomes "in.json: manuals[0].shoe.midiChannel: given 2 times, on lines 8 and 9", provided nothing checked earlier is wrong. Compact JSON can have both entries on one line, and "lines 1 and 1" would read badly. So a line is named once, and the text {"manualCount": 0, "manualCount": 0, "manuals": []}, which today yields a console with no manuals, gives "manualCount: given 2 times, on line 1" after the source name.

Equal values are refused too. Two entries with the same number do no harm today, but the reader cannot know whether the user meant them to be equal, and a rule that depends on the values would be harder to explain. ConsoleToJson writes each key once per object, so its output is unaffected, and the same key in different pistons is not a repeat, because each object keeps its own record.

Tests should pin down a repeat at each level: the top level, a manual, a shoe and a piston, with the full path and lines. They should also cover three entries of one key, two on a single line, an escaped spelling of a known key, and a value string containing an escaped quote before a repeat. A text with both an unknown and a repeated key in one object should still name the unknown one. Finally, a round trip through ConsoleToJson and back should show that ordinary consoles are still accepted.

@@ -4,7 +4,9 @@
  * walked by a JsonReader, which keeps only the first error together with its JSON path and returns
  * zero or empty values after it. ReadManual, ReadShoe and ReadPiston can therefore read straight
  * through, and ConsoleFromJson checks for an error once at the end. Syntax errors are reported by
- * line, counted from Qt's byte offset.
+ * line, counted from Qt's byte offset. Qt keeps a single value for each key of an object, so a
+ * KeyScanner goes over the accepted text once more and notes the keys that one object gives more
+ * than once; the JsonReader then reports them like any other error.
  */
 #include "tools/cli/console_json.h"
 
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vtl::cli {
 namespace {
@@ -98,6 +103,18 @@
     return "nothing";
 }
 
+// Names lines for a message: "line 4", "lines 4 and 7" or "lines 4, 7 and 9". The numbers come in
+// ascending order, and a number that occurs more than once is named once.
+std::string LineList(std::vector<int> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 std::string Member(const std::string& path, const std::string& key) {
     // An empty path is the top level, so a top-level key stays "manualCount" rather than
     // ".manualCount"; Member("manuals[1]", "shoe") gives "manuals[1].shoe".
@@ -112,10 +129,138 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Keys with the lines they stand on, in the order of the text.
+using KeyLines = std::map<std::string, std::vector<int>>;
+
+// Finds the keys that one object gives more than once. A QJsonObject holds one value per key, so
+// repeats can only be seen in the text. The text must be JSON that Qt has accepted: the scanner
+// finds its way through it but does not check the syntax again.
+class KeyScanner {
+public:
+    explicit KeyScanner(const QByteArray& text) : text_(text) {}
+
+    // The repeated keys by JSON path, for example "manuals[0].shoe.midiChannel".
+    KeyLines Scan() {
+        // Qt skips a UTF-8 byte order mark. Here it would pass for the start of a plain value and
+        // hide the opening brace.
+        if (text_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+        ScanValue("");
+        return std::move(repeated_);
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next byte, or a null byte at the end, which matches nothing the scanner looks for.
+    char Peek() const { return AtEnd() ? '\0' : text_.at(pos_); }
+
+    // Every byte is passed here, so the line count also covers line breaks inside strings.
+    void Advance() {
+        if (AtEnd()) return;
+        if (text_.at(pos_) == '\n') ++line_;
+        ++pos_;
+    }
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void SkipSpace() {
+        while (IsSpace(Peek())) Advance();
+    }
+
+    // Steps over white space and then over the expected byte, if that is what follows.
+    bool Accept(char expected) {
+        SkipSpace();
+        if (Peek() != expected) return false;
+        Advance();
+        return true;
+    }
+
+    // Steps over a string and returns it as written, with its quotes and escapes.
+    QByteArray ScanString() {
+        const qsizetype begin = pos_;
+        Advance();
+        while (!AtEnd() && Peek() != '"') {
+            // A backslash is passed together with the byte after it, so \" does not end the
+            // string.
+            if (Peek() == '\\') Advance();
+            Advance();
+        }
+        Advance();
+        return text_.sliced(begin, pos_ - begin);
+    }
+
+    // Qt decodes the key, so "\u0073hoe" and "shoe" are the same key here as in a QJsonObject.
+    static std::string DecodeKey(const QByteArray& written) {
+        const QByteArray array = "[" + written + "]";
+        return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+    }
+
+    void ScanValue(const std::string& path) {
+        SkipSpace();
+        switch (Peek()) {
+        case '{':
+            ScanObject(path);
+            break;
+        case '[':
+            ScanArray(path);
+            break;
+        case '"':
+            ScanString();
+            break;
+        default:
+            // A number, true, false or null reaches up to the next separator or white space.
+            while (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != ']' &&
+                   Peek() != '}') {
+                Advance();
+            }
+            break;
+        }
+    }
+
+    void ScanObject(const std::string& path) {
+        // Each object has its own record, so the same key in two pistons is no repeat.
+        KeyLines keys;
+        Advance();
+        SkipSpace();
+        while (Peek() == '"') {
+            const int line = line_;
+            const std::string key = DecodeKey(ScanString());
+            keys[key].push_back(line);
+            Accept(':');
+            ScanValue(Member(path, key));
+            if (!Accept(',')) break;
+            SkipSpace();
+        }
+        Accept('}');
+        for (const auto& [key, lines] : keys) {
+            if (lines.size() > 1) repeated_.emplace(Member(path, key), lines);
+        }
+    }
+
+    void ScanArray(const std::string& path) {
+        Advance();
+        if (Accept(']')) return;
+        qsizetype index = 0;
+        do {
+            ScanValue(Element(path, index));
+            ++index;
+        } while (Accept(','));
+        Accept(']');
+    }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    KeyLines repeated_;
+};
+
 // Reads values at JSON paths and keeps the first error; after it every read returns a
 // harmless default, so a caller checks once at the end.
 class JsonReader {
 public:
+    // repeated holds the keys that the text gives more than once, as KeyScanner finds them.
+    explicit JsonReader(KeyLines repeated) : repeated_(std::move(repeated)) {}
+
     const std::optional<Error>& error() const { return error_; }
 
     void Fail(const std::string& path, const std::string& what) {
@@ -124,7 +269,8 @@
         if (!error_) error_ = Error{(path.empty() ? "top level" : path) + ": " + what};
     }
 
-    // The object at path; unknown keys are errors, so a misspelt key is never ignored.
+    // The object at path; unknown keys are errors, so a misspelt key is never ignored. Repeated
+    // keys are errors too, so no value in the text is dropped silently.
     QJsonObject Object(const QJsonValue& value, const std::string& path,
                        std::initializer_list<QLatin1StringView> keys) {
         if (!value.isObject()) {
@@ -140,6 +286,8 @@
                 Fail(Member(path, it.key().toStdString()), "unknown key");
             }
         }
+        // An unknown key comes first, so an object with both problems reports that one.
+        CheckRepeats(path, keys);
         return object;
     }
 
@@ -201,6 +349,20 @@
     }
 
 private:
+    // Fails for a key that the object at path gives more than once, for example with
+    // "manuals[0].shoe.midiChannel: given 2 times, on lines 8 and 9". An enclosing object is
+    // always checked before the objects in it, so of two nested repeats the outer one is reported.
+    void CheckRepeats(const std::string& path, std::initializer_list<QLatin1StringView> keys) {
+        for (const QLatin1StringView key : keys) {
+            const auto repeat = repeated_.find(Member(path, key));
+            if (repeat == repeated_.end()) continue;
+            const std::vector<int>& lines = repeat->second;
+            Fail(repeat->first,
+                 "given " + std::to_string(lines.size()) + " times, on " + LineList(lines));
+        }
+    }
+
+    KeyLines repeated_;
     std::optional<Error> error_;
 };
 
@@ -250,7 +412,8 @@
     }
 }
 
-// The line of a byte offset, counting from 1.
+// The line of a byte offset, counting from 1. KeyScanner counts its lines by the same rule, so
+// syntax errors and repeated keys are located alike.
 int LineAt(const QByteArray& text, int offset) {
     const auto end = text.begin() + std::clamp<qsizetype>(offset, 0, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
@@ -280,7 +443,8 @@
                      ": JSON syntax error: " + parseError.errorString().toStdString()};
     }
 
-    JsonReader reader;
+    // The scanner relies on valid syntax, so it runs only on text that Qt has accepted.
+    JsonReader reader(KeyScanner(text).Scan());
     ConsoleModel model;
     // A top-level array is passed on as an array, so Object reports "top level: expected an
     // object, found an array".
